Names with digits outside ASCII, such as the full-width digits of Japanese input, sort wrongly in the natural name order: a full-width "００２" lands after "１０", and mixing such names with plain ones can make the order contradict itself. Digits of different scripts should count by value and sort against other characters as ASCII digits do, so that frames arrive in their numbered order.

naturalLess collects runs of digits with QChar::isDigit(), which accepts the decimal digits of many scripts, but the steps after that assume ASCII. Leading zeros are skipped only when they equal u'0', and runs of equal length are compared by code unit. Take "Frame_００２" and "Frame_１０" in full-width digits: no zero is skipped, the runs are three and two characters long, and 10 sorts before 2. Likewise a full-width "３" (U+FF13) sorts after a plain "5", because its code unit is larger.

The worse fault is that the order can go in a circle. Take the names "３" in full width, "12" and "a". "３" comes before "12" because its run is shorter, "12" comes before "a" because '1' is below 'a', and yet "a" comes before "３" because U+0061 is below U+FF13. The pictures of a dropped folder are put in natural name order, probably by passing this function to std::sort, whose behaviour is undefined for a comparison that is not a strict weak ordering.

I want one rule for what a character counts as, used in all three comparisons: a digit becomes the ASCII digit of its value, and anything else is case-folded as today. The zeros of "００２" are then skipped, one remaining digit is fewer than the two of "１０", and 2 comes first. In the other example "３" counts as '3' and sorts before "a", so the circle is gone. Recognising only ASCII digits as numbers would also remove the circle, but it would put a full-width "１０" before "２". Converting both names up front would copy two strings for every comparison, and the tie at the end still needs the originals.

ASCII digits map to themselves, so names whose digits are all ASCII keep their order. Runs of equal value in different scripts go on to the next characters, just as "07" and "7" do. A visible consequence is that a name starting with a full-width digit now sorts before one starting with a letter. A test should pin down both full-width pairs, the three-name example in every pairing, and the existing "Frame_2" before "Frame_10".

@@ -58,6 +58,13 @@
     return matchesAny(patterns, name);
 }
 
+// A character as naturalLess compares it: a digit of any script as the ASCII digit of its value,
+// so that all digits have one place among the other characters; anything else without its case.
+QChar comparedChar(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
 QStringList folderPictures(const QString& folder)
 {
     // Only the folder's own files are listed, so subfolders and their pictures are left out.
@@ -87,18 +94,20 @@
             while (j < b.size() && b[j].isDigit())
                 ++j;
             // Leading zeros aside, a longer run is a larger number; runs as long compare digit by digit.
-            for (; si + 1 < i && a[si] == u'0'; ++si) {}
-            for (; sj + 1 < j && b[sj] == u'0'; ++sj) {}
-            const QStringView x = QStringView(a).mid(si, i - si), y = QStringView(b).mid(sj, j - sj);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
+            for (; si + 1 < i && comparedChar(a[si]) == u'0'; ++si) {}
+            for (; sj + 1 < j && comparedChar(b[sj]) == u'0'; ++sj) {}
+            if (i - si != j - sj)
+                return i - si < j - sj;
+            for (; si < i; ++si, ++sj) {
+                const QChar x = comparedChar(a[si]), y = comparedChar(b[sj]);
+                if (x != y)
+                    return x < y;
+            }
             // Runs of equal value, such as "07" and "7", go on to the next characters, and the tie
             // is settled at the end.
             continue;
         }
-        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        const QChar x = comparedChar(a[i++]), y = comparedChar(b[j++]);
         if (x != y)
             return x < y;
     }
